The Telnet codec tests have no case for the values the codec keeps from the gateway's answers to the four line settings, or for how many answers it counted. An error there would surface first in the session's decisions, where the cause is harder to see. We want direct checks of the kept values and counts, of a malformed speed answer, and of an answer being handed out once.

The slots at the top of `TestTelnet` cover decoding, the session and the port, but none of them is named for the answers a gateway gives to SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE. The codec hands those out through `takeAnswer`, which returns the latest value and the number of answers since the last call. The session needs both, because it matches answers to requests in order. If the codec assembled a speed wrongly, the session rows would probably fail with a warning text or a time-out, which says little about the cause.

I add a data-driven pair of slots, `answers_data` and `answers`, next to `decode`. Another column on the `decode` rows would also work, but every row there would then have to state an expectation about answers, including those that are only about negotiation. A separate table keeps each row short: the bytes from the gateway, then one word for each of the commands 1 to 4. A word such as `9600x1` gives the value and the count, and `-` means that no answer was kept.

Two inputs show what the table pins down. The speed bytes 0, 1, a doubled IAC and 0 stand for 0x0001FF00, so the expected word is `130816x1`. A codec that kept both IAC bytes, or that sign-extended 0xFF while building the number, would not give that value. The speed bytes 0 0 37 128 followed by a second answer with 0 0 75 0 must give `19200x2`: the later value, with both answers counted. At present no slot states either result directly. With the new rows, a wrong value or count fails under the name of the case that covers it.

The malformed case is a speed answer with two value bytes instead of four. It must leave nothing for the speed, while the data-size answer right after it is still kept as `7x1`. `ComPortAnswer` carries no length, so the session could not recognise a short answer later, and the codec is the place where it has to be dropped. I leave out answers that are too long, because I would first have to check how the codec treats them.

The test feeds each input in one piece and then one byte at a time, since the codec promises that a command may be split anywhere. It lets the gateway agree to the COM-PORT-OPTION first, so that the rows follow the order of a real connection and do not depend on what happens to an answer that comes before the agreement. After each `takeAnswer` a second call for the same command must find nothing, which pins down that an answer is handed out once. The change is confined to the tests, so the program itself behaves as before.

@@ -80,6 +80,8 @@
   private slots:
     void decode_data();
     void decode();
+    void answers_data();
+    void answers();
     void session_data();
     void session();
     void port_data();
@@ -192,6 +194,48 @@
                             : in.contains(wire("IAC DONT 44")) ? ComPort::Refused
                                                                : ComPort::Asked;
         QCOMPARE(int(codec.comPort()), int(com));
+    }
+}
+
+// The gateway's answers to the four settings, one word for each of the commands 1 to 4: the last
+// value and how many answers came ("9600x1"), or "-" for none.
+void TestTelnet::answers_data() {
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QString>("taken");
+    // 37 × 256 + 128 = 9600 and 75 × 256 = 19200.
+    QTest::addRow("one answer to each setting")
+        << wire("IAC SB 44 101 0 0 37 128 IAC SE IAC SB 44 102 8 IAC SE "
+                "IAC SB 44 103 1 IAC SE IAC SB 44 104 2 IAC SE")
+        << "9600x1 8x1 1x1 2x1";
+    // 0x0001FF00: the doubled IAC is one byte of the value.
+    QTest::addRow("a speed holding a doubled IAC")
+        << wire("IAC SB 44 101 0 1 IAC IAC 0 IAC SE") << "130816x1 - - -";
+    QTest::addRow("two speeds: the last value, both counted")
+        << wire("IAC SB 44 101 0 0 37 128 IAC SE IAC SB 44 101 0 0 75 0 IAC SE")
+        << "19200x2 - - -";
+    QTest::addRow("a speed of two bytes is no answer, the one after it is")
+        << wire("IAC SB 44 101 37 128 IAC SE IAC SB 44 102 7 IAC SE") << "- 7x1 - -";
+}
+
+void TestTelnet::answers() {
+    QFETCH(QByteArray, in);
+    QFETCH(QString, taken);
+    // In one piece and one byte at a time, once the gateway has agreed to the COM-PORT-OPTION.
+    for (const qsizetype piece : {in.size(), qsizetype(1)}) {
+        r7k::TelnetCodec codec;
+        codec.begin();
+        std::string data, reply;
+        codec.decode(wire("IAC DO 44").toStdString(), data, reply);
+        for (qsizetype at = 0; at < in.size(); at += piece)
+            codec.decode(in.mid(at, piece).toStdString(), data, reply);
+        QStringList got;
+        for (unsigned char command = 1; command <= 4; ++command) {
+            const auto answer = codec.takeAnswer(command);
+            got << (answer ? QString("%1x%2").arg(answer->value).arg(int(answer->count)) : "-");
+            // An answer is handed out once.
+            QVERIFY(!codec.takeAnswer(command));
+        }
+        QCOMPARE(got.join(' '), taken);
     }
 }
 
